The own blocks that `make_particle_system` and `make_tornado` write are defined only by the order of hand-written calls, and `spray_record` fills its lists from brace lists that silently pad with zeros. A forgotten or doubled field therefore still builds, and yields a block of the wrong length or a spray whose later settings have moved to the wrong slots. Such a mistake should stop the build instead of surfacing when a resource is read. The bytes written for every record must stay exactly as they are, as must the functions that callers use.

Both writers express their layout as a chain of builder calls inside a lambda. In `make_particle_system` the chain starts with `value_1`, runs through four loops over arrays and ends with `long_3`. In `make_tornado` it is three statements from `value_1` to `value_7`. The comment says that the order of these calls is the layout, and that is the weak point: the layout exists only as executed statements, so the compiler has nothing it can compare with the expected block.

The expected block is well defined. Adding up the calls for a particle system gives 36 bytes up to `value_5`, then 12, 60, 12 and 16 bytes for the four arrays, 16 bytes for the four words and 16 for the two longs, which makes 168. The tornado block is five floats, six words, two longs and two floats, or 20 + 24 + 16 + 8 = 68 bytes. The record declarations give the same two sizes in their comments, but no code in these writers holds the calls to them.

As an example, suppose that somebody rearranges the particle chain and loses the `f32(p.value_5)` call. With the present lines this compiles and the block comes out 164 bytes long, with `vector_1` starting where `value_5` belongs. The error appears only when something parses the resource, and probably as a truncation near the end of the block, far from the missing call. With the new lines the same omission makes `packed_size(kParticleSystemOwn)` equal 164, and the `static_assert` against 168 fails right beneath the list.

`spray_record` has the same weakness one step earlier. `values_15`, `vector_3` and `word_pair` are assigned from brace lists, and an aggregate list that is too short is legal, because the remaining elements become zero. If `r.elevation_spread` were dropped from the first list, `speed` would move from index 2 to index 1, `lifetime` from index 12 to index 11, and index 14 would become 0 instead of `acceleration_scale`. With the default recipe, where `speed` is 1, the record would say that the elevation spread is 1. The block would still be 168 bytes long, so the size check on the writer could not notice it.

For the writers I turn each layout into data: a `constexpr std::tuple` of pointers to members, in file order. The same tuple drives the output and feeds the size computation, so there is no second description that could drift from the first. `head_and_own` walks the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the slots go out in the order in which they are listed. A small `put` overload set selects `f32`, `u32` or `u64` from the member's type, and an array goes out as its elements in order.

I considered a runtime check instead, comparing the builder's `size()` before and after the own block. It would be shorter, but it would need an error path in functions that have none today, and it would report a programming mistake only when a resource is built. The layout does not depend on the record's values, so compile time is the right moment. A `static_assert` beside the existing call chains would not help either, because it would have to repeat the field list by hand.

Choosing the builder call by type deserves a check, since the chains currently spell out the width. The members involved are `float`, `std::uint32_t`, `std::uint64_t` and arrays of the first two, and each has an exact overload. A member of another arithmetic type, such as `bool`, would match the three scalar overloads equally well and be rejected as ambiguous. That is preferable to writing it quietly with the wrong width. `sizeof` is a fair measure of the packed size for these types, because the arrays hold nothing but their elements.

Since `head_and_own` now receives the whole record, it can take `word_2` and `reference` from it directly, and the separate limit and material parameters go away. The flag and the first word stay as parameters, because a tornado record has neither and must keep writing false and 0. Both record types use the same names for the two shared head fields, so one template serves both. The comments about `word_2` and about the caller's `own` need new wording to match.

For the lists in `spray_record` I use `std::array{...}` on the right-hand side. Its length is deduced from the number of elements, so the fifteen floats give exactly the type of `values_15`, while fourteen or sixteen would give a different type and the assignment would not compile. I thought about an enumerator per index with fifteen assignments, but a forgotten assignment would again leave a silent zero. `vector_3` and `word_pair` get the same treatment, since they can be shortened in the same way.

The output must not move by a byte. For the default `SprayRecipe` the direction is (0, 0, 1), so `word_3` and `word_4` are 0 and `value_4` is 1.0f. Both the old chain and the new tuple put `value_4` straight after the two words, giving the three adjacent values 0, 0 and 0x3F800000, followed by `value_5`, which is 1.0f. The pair in `word_pair` was written element by element with two `u32` calls, and the array overload does the same. For the default `FunnelRecipe` the block still opens with 1, 10, 1, 10 and 40 as floats.

The size check has a limit that I want to state in its comment: swapping two slots of equal width, such as `value_1` and `value_2`, leaves the total at 168 and compiles. That is the job of a round trip, and a format test already parses what both writers produce and compares it with the record. It catches a swap only if the two fields hold different values, so a good test gives every field its own number and also compares a few words at fixed offsets in the own block.

Callers see no difference. `make_particle_system`, `make_tornado` and `spray_record` keep their signatures and results, and game tests, benchmarks and demo data go on calling them as before. The new names live in the unnamed namespace, and the only new dependencies are the standard headers for arrays, `std::size_t` and tuples.

@@ -1,7 +1,10 @@
 // Writers of particle systems and tornado visuals.
 #include "hm/formats/datagen/particle_builders.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/datagen/crs_builder.hpp"
@@ -10,45 +13,68 @@
 
 namespace {
 
+// How each kind of slot is written; an array goes out as its elements in order.
+void put(CrsBuilder& c, float v) { c.f32(v); }
+void put(CrsBuilder& c, std::uint32_t v) { c.u32(v); }
+void put(CrsBuilder& c, std::uint64_t v) { c.u64(v); }
+template <class T, std::size_t N>
+void put(CrsBuilder& c, const std::array<T, N>& values) {
+    for (const T v : values) put(c, v);
+}
+
+// The bytes that a list of slots takes in a block, where nothing is padded.
+template <class Record, class... Slot>
+consteval std::size_t packed_size(const std::tuple<Slot Record::*...>&) {
+    return (sizeof(Slot) + ...);
+}
+
+// The own blocks, slot by slot: the order of each list is the layout. The size checks catch a slot
+// that is missing or listed twice, but not two slots of equal width that change places.
+
+// The direction that spray_record splits over word_3, word_4 and value_4 comes out here as three
+// adjacent 32-bit values, followed by value_5.
+using Spray = formats::ParticleSystem;
+constexpr std::tuple kParticleSystemOwn{
+    &Spray::value_1,  &Spray::value_2,   &Spray::value_3,  &Spray::long_1,   &Spray::word_3,    &Spray::word_4,
+    &Spray::value_4,  &Spray::value_5,   &Spray::vector_1, &Spray::values_15, &Spray::vector_2, &Spray::vector_3,
+    &Spray::word_5,   &Spray::word_6,    &Spray::word_pair, &Spray::long_2,  &Spray::long_3,
+};
+static_assert(packed_size(kParticleSystemOwn) == 168, "a particle system's own block is 168 bytes");
+
+using Funnel = formats::Tornado;
+constexpr std::tuple kTornadoOwn{
+    &Funnel::value_1, &Funnel::value_2, &Funnel::value_3, &Funnel::value_4, &Funnel::value_5,
+    &Funnel::word_3,  &Funnel::word_4,  &Funnel::word_5,  &Funnel::word_6,  &Funnel::word_7,
+    &Funnel::word_8,  &Funnel::long_1,  &Funnel::long_2,  &Funnel::value_6, &Funnel::value_7,
+};
+static_assert(packed_size(kTornadoOwn) == 68, "a tornado's own block is 68 bytes");
+
 // The head block that both types share, then the type's own block.
-std::vector<std::uint8_t> head_and_own(std::string_view type, bool flag, std::uint32_t word_1, std::uint32_t limit,
-                                       const formats::CrsReference& material,
-                                       const std::function<void(CrsBuilder&)>& own) {
+template <class Record, class... Slot>
+std::vector<std::uint8_t> head_and_own(std::string_view type, bool flag, std::uint32_t word_1, const Record& record,
+                                       const std::tuple<Slot Record::*...>& own) {
     // The type id comes from the type's name, and the two blocks go out in a fixed order: the
-    // shared head first, then whatever the caller's `own` writes.
+    // shared head first, then the record's slots in the order of `own`.
     return make_resource_with_type_id(formats::crs_type_id(type), [&](CrsBuilder& b) {
-        b.block(0, [&](CrsBuilder& c) { c.boolean(flag).u32(word_1).u32(limit).ref(material); });
-        b.block(0, own);
+        b.block(0, [&](CrsBuilder& c) { c.boolean(flag).u32(word_1).u32(record.word_2).ref(record.reference); });
+        b.block(0, [&](CrsBuilder& c) {
+            std::apply([&](auto... slot) { (put(c, record.*slot), ...); }, own);
+        });
     });
 }
 
 }  // namespace
 
-// The record's word_2 is passed as the head's limit, so it is written in the first block and must
-// not be repeated in the second.
+// The record's word_2 is the head's limit, so it is written in the first block and must not be
+// listed among the slots of the second.
 std::vector<std::uint8_t> make_particle_system(const formats::ParticleSystem& p) {
-    return head_and_own("ParticleSystem", p.flag, p.word_1, p.word_2, p.reference, [&](CrsBuilder& c) {
-        // The order of these calls is the layout. The direction that spray_record splits over
-        // word_3, word_4 and value_4 comes out here as three adjacent 32-bit values, followed by
-        // value_5.
-        c.f32(p.value_1).f32(p.value_2).f32(p.value_3).u64(p.long_1).u32(p.word_3).u32(p.word_4);
-        c.f32(p.value_4).f32(p.value_5);
-        for (const float v : p.vector_1) c.f32(v);
-        for (const float v : p.values_15) c.f32(v);
-        for (const float v : p.vector_2) c.f32(v);
-        for (const float v : p.vector_3) c.f32(v);
-        c.u32(p.word_5).u32(p.word_6).u32(p.word_pair[0]).u32(p.word_pair[1]).u64(p.long_2).u64(p.long_3);
-    });
+    return head_and_own("ParticleSystem", p.flag, p.word_1, p, kParticleSystemOwn);
 }
 
 // A tornado record supplies only the limit and the material of the head; the flag and first word
 // are written as false and 0.
 std::vector<std::uint8_t> make_tornado(const formats::Tornado& t) {
-    return head_and_own("Tornado", false, 0, t.word_2, t.reference, [&](CrsBuilder& c) {
-        c.f32(t.value_1).f32(t.value_2).f32(t.value_3).f32(t.value_4).f32(t.value_5);
-        c.u32(t.word_3).u32(t.word_4).u32(t.word_5).u32(t.word_6).u32(t.word_7).u32(t.word_8);
-        c.u64(t.long_1).u64(t.long_2).f32(t.value_6).f32(t.value_7);
-    });
+    return head_and_own("Tornado", false, 0, t, kTornadoOwn);
 }
 
 // Maps the recipe's named settings onto the record's slots, for make_particle_system to write. The
@@ -69,16 +95,19 @@
     p.value_5 = r.box_scale;
     p.vector_1 = r.box;
     // Position gives the meaning, as make_particle_system writes these in sequence: speed is index
-    // 2 and lifetime index 12, so reordering the list changes the data.
-    p.values_15 = {r.azimuth_spread, r.elevation_spread, r.speed,      r.speed_variation,
-                   r.acceleration_factor, r.velocity_damping, r.rotation, r.rotation_variation,
-                   r.turn_rate,      r.turn_rate_variation, r.turn_acceleration, r.turn_damping,
-                   r.lifetime,       r.lifetime_variation,  r.acceleration_scale};
+    // 2 and lifetime index 12, so reordering the list changes the data. std::array takes its length
+    // from the list, so a list of the wrong length does not compile, where a bare brace list that
+    // is too short would be filled up with zeros.
+    p.values_15 = std::array{
+        r.azimuth_spread,      r.elevation_spread,    r.speed,             r.speed_variation,
+        r.acceleration_factor, r.velocity_damping,    r.rotation,          r.rotation_variation,
+        r.turn_rate,           r.turn_rate_variation, r.turn_acceleration, r.turn_damping,
+        r.lifetime,            r.lifetime_variation,  r.acceleration_scale};
     p.vector_2 = r.acceleration;
-    p.vector_3 = {r.size, r.size_variation, r.growth_acceleration, r.growth_damping};
+    p.vector_3 = std::array{r.size, r.size_variation, r.growth_acceleration, r.growth_damping};
     p.word_5 = r.birth_colour;
     p.word_6 = r.death_colour;
-    p.word_pair = {std::bit_cast<std::uint32_t>(r.ramp_start), std::bit_cast<std::uint32_t>(r.ramp_end)};
+    p.word_pair = std::array{std::bit_cast<std::uint32_t>(r.ramp_start), std::bit_cast<std::uint32_t>(r.ramp_end)};
     p.long_2 = r.fade_in_us;
     p.long_3 = r.fade_out_us;
     return p;
